Width conversion mishandles combining voiced and semi-voiced marks (U+3099, U+309A). Narrowing decomposed hiragana such as か plus U+3099 leaves か but turns its mark into a half-width one, so the character falls apart, although composed が passes through intact. A combining mark on a character with no half-width form should stay with it unchanged. Widening has the matching gap: a half-width katakana followed by a combining mark stays in two pieces, while the same katakana with a half-width mark joins. Both spellings should give the joined katakana where one exists. Text with decomposed kana is otherwise damaged or inconsistent.

The narrowing loop in toHalfWidth looks at one unit at a time. It takes t.half for the unit, writes the low half and, when the value is above 0xFFFF, the high half too. Nothing in the loop knows what came before, so a combining mark gets the same answer after any character. The tables set half[kCombiningVoiced] to kHalfVoiced, so U+3099 always comes out as U+FF9E.

That is right when the base narrows as well. It is wrong when the base has no half-width form, as with hiragana. Given U+304B U+3099, the decomposed spelling of が, the loop writes U+304B and then U+FF9E. A combining mark has become a separate half-width character after a letter that is still wide. The composed が, U+304C, has no half-width entry and is copied, so two canonically equivalent strings get different results. The header promises that everything outside the width pairs is copied unchanged, and this breaks that promise.

The damage also survives the way back. U+FF9E widens to the spacing mark U+309B, so narrowing and then widening か with U+3099 gives か followed by ゛. The combining mark is lost for good, because a spacing mark does not compose with the letter before it.

The widening loop has a smaller fault with the same marks. Its test for a following mark accepts kHalfVoiced and kHalfSemiVoiced and no other unit. For U+FF76 U+FF9E it finds ガ, U+30AC, in joined. For U+FF76 U+3099 the test fails, and the result is U+30AB U+3099. That is canonically equivalent to ガ, but it is a different string for a plain comparison, and toHalfWidth already treats both spellings of the voiced half-width katakana alike.

I could drop the mapping of the combining marks from the half table, but that goes too far. The split of a composed katakana reads half[mark] to build its second unit, so ガ would stop getting its U+FF9E. Decomposed katakana would also stop narrowing fully: U+30AB U+3099 gives U+FF76 U+FF9E today, and it has to stay that way. The table entry is correct, and what is missing is the context in which it applies.

Running the whole input through NFC first is the other obvious route. It would repair か with U+3099, but it would also rewrite unrelated text, such as a Latin letter with a combining accent, which these functions should copy. It would not help か with U+309A either, because that pair has no composed form. Carrying one fact about the base through the loop is cheaper and touches only the two marks.

So toHalfWidth keeps a flag, wideBase, that says whether the last unit other than a combining mark stays wide. A combining mark is copied when the flag is set and narrowed through the table otherwise. Marks do not update the flag, so a second mark stacked on か is also kept. The flag starts as false, so a mark at the very start of the text, with nothing to attach to, still narrows to the half-width mark.

The question of what counts as a wide base belongs with the tables. A unit qualifies when both half and full map it to itself, which means it neither has a half-width form nor is one. A full-width katakana fails because half changes it, and a half-width katakana or an ASCII letter fails because full changes it, so a mark after any of these narrows as it does today. Surrogates map to themselves and count as wide, so a mark after a supplementary character is kept. I exclude control characters and line or paragraph separators with u_iscntrl, since a mark does not attach to a line break; a mark after one narrows as it does now.

For toFullWidth I want one function that turns a following unit into the column of joined: 0 for voiced, 1 for semi-voiced, -1 for anything else. The combining marks share the columns of their half-width counterparts, so joined needs no new data. The spacing marks U+309B and U+309C stay out of it, because they are characters in their own right and joining them would change results nobody is asking to change. When i + 1 is past the end, the column is -1 and the next unit is never read.

Where joined holds 0, as it should for ｱ with a voiced mark, the loop takes no join, and the two units go through the ordinary per-unit path as they do today. Katakana that are already full-width lie outside the range from kHalfKanaFirst to kHalfKanaLast, so decomposed カ with U+3099 is not joined by widening. That is acceptable, because there is no width to convert in it. The joined result writes one unit for two, which the existing half-width pairs already do, so code that takes toFullWidth of part of a string faces no new kind of length change.

The buffers need no adjustment. toHalfWidth reserves two units for each input unit, and a mark writes exactly one in either branch. Widening still writes at most one unit for each unit it reads. The comments on joined and on the standalone marks do need rewording, since one speaks of half-width marks only and the other says without condition that combining marks narrow. The split of composed katakana also tests for the two combining marks, and it can use the same predicate, so the set is defined once.

Tests should pin か with U+3099 and か with U+309A as unchanged by narrowing, and the first as surviving a round trip. Decomposed カ must still give U+FF76 U+FF9E, and a lone U+3099 must still give U+FF9E, also after a newline. For widening, U+FF76 U+3099 should give U+30AC, U+FF8A U+309A should give パ, U+30D1, and ｱ with U+3099 should give ア with the mark still combining. A half-width katakana as the final unit is worth a case too, because it exercises the bound on i + 1.

@@ -19,14 +19,37 @@
 constexpr char16_t kHalfKanaFirst = 0xFF61;
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 
+// The marks that attach to the character before them, unlike the spacing and half-width ones.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The column of WidthTables::joined for a mark that can join the half-width katakana before it:
+// 0 for a voiced mark, 1 for a semi-voiced one, -1 for any other unit. The spacing marks are left
+// out, they are characters of their own.
+constexpr int joiningMarkIndex(char16_t c)
+{
+    switch (c) {
+    case kHalfVoiced:
+    case kCombiningVoiced:
+        return 0;
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 // Both directions over the basic plane (every compatibility pair lives there). A half-width entry
 // may need two units (a katakana with its mark), so it holds the second unit in the high half.
 struct WidthTables
 {
     std::array<char32_t, 0x10000> half; // unit -> one or two half-width units
     std::array<char16_t, 0x10000> full; // unit -> full-width unit
-    // A half-width katakana followed by a half-width voiced (0) or semi-voiced (1) mark: the
-    // full-width katakana that holds both, or 0 when there is none.
+    // A half-width katakana followed by a half-width or combining mark, voiced (0) or semi-voiced
+    // (1): the full-width katakana that holds both, or 0 when there is none.
     std::array<std::array<char16_t, 2>, kHalfKanaLast - kHalfKanaFirst + 1> joined;
 
     WidthTables()
@@ -61,7 +84,8 @@
             }
         }
         // The half-width marks stand alone: they widen to the spacing marks, and both the spacing
-        // and the combining marks narrow to them.
+        // and the combining marks narrow to them. toHalfWidth() does not use the entry of a
+        // combining mark whose base stays wide (see isWideBase()).
         full[kHalfVoiced] = kSpacingVoiced;
         full[kHalfSemiVoiced] = kSpacingSemiVoiced;
         half[kCombiningVoiced] = half[kSpacingVoiced] = kHalfVoiced;
@@ -74,7 +98,7 @@
                 continue;
             const char16_t base = d.charAt(0);
             const char16_t mark = d.charAt(1);
-            if (half[base] == base || (mark != kCombiningVoiced && mark != kCombiningSemiVoiced))
+            if (half[base] == base || !isCombiningMark(mark))
                 continue;
             half[c] = half[base] | (char32_t(half[mark]) << 16);
         }
@@ -85,6 +109,14 @@
                 joined[h - kHalfKanaFirst][m] = j > 0 && j < 0x10000 ? char16_t(j) : 0;
             }
         }
+    }
+
+    // Whether a combining mark after c belongs to a character that stays wide: c neither has a
+    // half-width form nor is one. Surrogates count as wide. Control characters and line or
+    // paragraph separators do not, since no mark attaches to them.
+    bool isWideBase(char16_t c) const
+    {
+        return half[c] == c && full[c] == c && !u_iscntrl(c);
     }
 };
 
@@ -102,8 +134,18 @@
     QString out(text.size() * 2, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     char16_t *const start = o;
+    // A combining mark goes with its base: it narrows after a character that is half-width in the
+    // result, and is copied after one that stays wide (decomposed hiragana, for example). Further
+    // marks on the same base follow the same rule. A mark without a base narrows.
+    bool wideBase = false;
     for (const QChar qc : text) {
-        const char32_t m = t.half[qc.unicode()];
+        const char16_t c = qc.unicode();
+        if (isCombiningMark(c)) {
+            *o++ = wideBase ? c : char16_t(t.half[c]);
+            continue;
+        }
+        wideBase = t.isWideBase(c);
+        const char32_t m = t.half[c];
         *o++ = char16_t(m);
         if (m > 0xFFFF)
             *o++ = char16_t(m >> 16);
@@ -122,9 +164,10 @@
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c >= kHalfKanaFirst && c <= kHalfKanaLast && i + 1 < n
-            && (in[i + 1] == kHalfVoiced || in[i + 1] == kHalfSemiVoiced)) {
-            const char16_t j = t.joined[c - kHalfKanaFirst][in[i + 1] == kHalfSemiVoiced];
+        // The mark may be half-width or combining, both join the katakana in the same way.
+        const int mark = i + 1 < n ? joiningMarkIndex(in[i + 1]) : -1;
+        if (mark >= 0 && c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+            const char16_t j = t.joined[c - kHalfKanaFirst][mark];
             if (j) {
                 *o++ = j;
                 ++i;
